When a sidecar source opens but reading it then fails, for example with an I/O error, computing the source hash throws instead of returning an error, as does a failure to work out the file's relative path. Callers expect a Result, so the exception can escape start-up. Both cases should give the usual "Failed to read sidecar sources" error with path and reason. Hashes of readable trees must stay the same.

In the loop of sidecar_source_hash, only a failure to open a file becomes an error value: `if (!in)` runs right after the ifstream is constructed and returns through unreadable. The content is then pulled in with istreambuf_iterator, which works directly on the stream buffer. With libstdc++, a file buffer whose read fails throws std::ios_base::failure, and because no istream read function sits in between, nothing turns that exception into a stream state. The other throwing call is fs::relative, used here in the overload without an error_code, which reports trouble as fs::filesystem_error.

That breaks the contract the host relies on: fallible functions return Result, and no exception may cross a GLib callback or the IPC boundary. The launch code takes the result of build_stamp_matches and returns the result of write_build_stamp as values, so it is probably not prepared for a throw. The documented behaviour of the hash is also explicit: an entry that cannot be read fails with the path and the reason.

I put opening and reading into one helper, read_source, next to unreadable, and catch std::ios_base::failure there. I considered reading through in.read and testing bad(), but then the reason would have to come from errno after the library has already handled the exception internally. The exception's code() carries the reason directly, and unreadable already takes an error_code. For the path I use the fs::relative overload that fills an error_code. A purely lexical relative path could not fail, but fs::relative resolves symlinks, so switching would change the hash of trees with linked sources and invalidate their stamps for no benefit here.

A handy input on Linux is a link src/mem pointing to /proc/self/mem. It counts as a regular file and opens, but reading at offset 0 fails with EIO. Under the present lines, constructing content throws, and the exception leaves sidecar_source_hash. Under the new lines, read_source returns "Failed to read sidecar sources: <dir>/src/mem: Input/output error", and the loop passes that text on unchanged. For an ordinary src/a.ts containing "x", both versions feed "src/a.ts", a zero byte and "x" into fnv1a in that order, so existing stamps for readable trees stay valid. An empty file still contributes its path and the zero byte, because an empty string is a successful read.

A test should pin down the src/mem case: the call returns an error rather than throwing, and the text starts with the usual prefix and names the link. A second check should confirm that a small readable tree keeps its known hash. The fs::relative failure is hard to provoke, since the file has just been read successfully by then; it probably takes a tree that changes during the hashing. I would leave that branch without a dedicated test.

@@ -36,6 +36,18 @@
 
 std::unexpected<std::string> unreadable(const fs::path& path, const std::error_code& error) {
   return fail("Failed to read sidecar sources: " + path.string() + ": " + error.message());
+}
+
+// The whole content of one source file. The stream buffer throws when a read fails after the file
+// was opened; that becomes an error value here, like a file that does not open.
+Result<std::string> read_source(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable(path, std::error_code(errno, std::generic_category()));
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure& failure) {
+    return unreadable(path, failure.code());
+  }
 }
 
 // A link to nothing is no source; clears the error so the walk goes on.
@@ -90,14 +102,17 @@
   if (!files) return fail(files.error());
   std::uint64_t hash = 14695981039346656037ULL;
   for (const fs::path& file : *files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return unreadable(file, std::error_code(errno, std::generic_category()));
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    auto content = read_source(file);
+    if (!content) return fail(content.error());
+    // The overload without an error code would throw.
+    std::error_code error;
+    fs::path name = fs::relative(file, sidecar_dir, error);
+    if (error) return unreadable(file, error);
     // The path goes in before a zero byte and the content, so renaming a file changes the hash and
     // a name cannot run into its content.
-    fnv1a(hash, fs::relative(file, sidecar_dir).generic_string());
+    fnv1a(hash, name.generic_string());
     fnv1a(hash, std::string_view("\0", 1));
-    fnv1a(hash, content);
+    fnv1a(hash, *content);
   }
   std::ostringstream text;
   // Zero-padded to a fixed width: a hash of 0xabc prints as 0000000000000abc.
